The check and the exec of an upgrade target each build the same argument vector by hand, including the rule that its pointers must not outlive the strings behind them. `run_check` also spells out its pipe setup twice, and `collect` tracks the child's two outputs in parallel arrays indexed together and restates by hand when there is nothing left to poll. A fix to one copy can easily miss the other. Each of these should be written once. Results, error texts, timeouts and the order of system calls must stay as they are.

The check and the exec are meant to launch the same program in the same way, one through `posix_spawn` and the other through `execv`. Both `run_check` and `exec_target` start from `target.string()`, append `args`, collect a `char*` for every string and finish with `nullptr`. These are the same steps in two places, and nothing keeps them equal if somebody changes one of them.

That code also carries a lifetime rule. The pointers lead into `argv_text`, which must stay alive and unchanged until the call that uses them returns. `run_check` says so in a comment, while `exec_target` depends on the same rule without stating it. I prefer to have the strings and the pointers in one object, so that the rule belongs to the type and no longer has to be remembered by each function that happens to hold two vectors.

So I introduce a small class, `Argv`, whose constructor takes the target and the arguments and builds both vectors. It offers `path()` for the first pointer and `data()` for the whole array. I delete its copy operations, because the pointers of a copied object would still lead into the strings of the object it was copied from. Neither function needs a copy, so the restriction costs nothing.

A lighter alternative is a free function that turns a vector of strings into a vector of pointers. It would remove the loops, but the caller would still hold two vectors tied together by a comment, and the step that puts the target in front of `args` would need a second helper. The class covers both with one constructor call, so I choose it.

For an example, take the target `/opt/new` with the arguments `runner` and `resume`. Today both functions produce four entries: pointers to `/opt/new`, `runner` and `resume`, and then `nullptr`. `Argv` produces the same four entries in the same order. `path()` returns what `argv[0]` gives now, so `posix_spawn` and `execv` receive the same path and the same array.

The two functions differ in one respect, which I keep. `exec_target` refuses an argument with an embedded NUL and reports `EINVAL`, and it does so before `reset_signal_handlers` runs. `Argv` can answer that question through `has_embedded_nul()`, but only `exec_target` asks it. Putting the test into the constructor would change what `run_check` does with such an argument, and changed results are outside this task.

In `exec_target` the pointers are now collected before the NUL test instead of after it. Nobody can observe that, since building them only touches local memory. With an argument such as `a`, NUL, `b`, both versions return "exec failed: " followed by the system's text for `EINVAL`, and no handler has been touched. The two places that format this message become one local lambda, `failed`. The value of `errno` is still stored before `restore_signal_handlers`, whose calls may overwrite it.

Next come the pipes in `run_check`. Each is made by `pipe2` with the same two flags, checked in the same way and then wrapped in two `rt::Fd` objects. I move that into `open_pipe`, which fills two `rt::Fd` references and returns false with the reason left in `errno`. I considered returning a `Result` with both ends, but `cannot_run` takes an error number, and every later use of `out_r`, `out_w`, `err_r` and `err_w` would then have to change for no benefit.

The failure paths need some care, because `errno` has to survive until `cannot_run` receives it. When `pipe2` fails, `open_pipe` returns at once and makes no other call. The condition in `run_check` joins the two calls with `||`, so a failure of the first means that the second is not attempted, as today. If the second fails, `errno` is passed on before the destructors close the first pipe. The message is therefore still the one that `cannot_run` builds from the number of the failed call.

In `collect`, the descriptors sit in `pipes` and the strings in `sinks`, and only the shared index `k` connects them. The loop after each wakeup and the loop after the child has gone both repeat the test for a closed descriptor and the lookup of its string. I replace the two arrays with one array of `Output`, which holds a descriptor and a reference to its string. Its `drain()` reads what is there and sets `fd` to -1 when `read_available` returns false.

The last drain before `return c` ignores the result of `read_available` today, whereas `drain()` may set `fd` to -1 there as well. That makes no difference, because the function returns immediately afterwards and no longer looks at `outputs`. The references into `c` are safe for the same reason: `c` is declared before the array, and nothing reads through the array once `c` is returned. Standard output is still read before standard error in both loops.

The wait has a more subtle repetition. The condition that `pidfd` is invalid and both pipes are below zero is exactly the case in which no entry went into `fds`, so it says the same as `n` being 0. The next `if` then tests `n > 0` again. I drop the long condition and apply the `kExitPoll` limit in the `else` branch, which is the only place where it can take effect. The comment about the shortened sleep moves there with it.

Suppose 2000 ms remain, there is no pidfd and both pipes have closed. Today `wait` is cut from 2000 to 5 and `usleep` gets 5000 microseconds. With the new condition `n` is 0, the minimum of 2000 and 5 is 5, and `usleep` again gets 5000. If the pidfd is valid instead, `n` is 1 and `poll` receives the full 2000 in both versions. Once the deadline has passed, the minimum is 0 and there is no real sleep.

No caller has to change, because the signatures of `run_check` and `exec_target` stay the same and the helpers are local to this file. The live upgrade runs the check and then the exec through these two functions, and the tests already cover a script that runs past a two-second limit and a target that does not exist. Those tests should pass unchanged. If I were to add cases, they would pin down an argument with an embedded NUL given to `exec_target`, and a check script that closes both outputs before it exits.

@@ -74,14 +74,62 @@
   }
 }
 
+// One output of the child: the read end of its pipe and the string that collects its bytes. `fd`
+// is -1 once the pipe has ended; it is then neither watched nor read again.
+struct Output {
+  int fd;
+  std::string& sink;
+
+  bool open() const { return fd >= 0; }
+  // Reads whatever the pipe holds now.
+  void drain() {
+    if (open() && !read_available(fd, sink)) fd = -1;
+  }
+};
+
+// Opens a pipe for one output of the child; false, with the reason in errno, if that fails.
+// O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 actions give it
+// descriptors 1 and 2. O_NONBLOCK lets read_available drain a pipe without blocking.
+bool open_pipe(rt::Fd& read_end, rt::Fd& write_end) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// The target and its arguments in the form that posix_spawn and execv take. The pointers point
+// into the strings held beside them, so the object must outlive the call and cannot be copied.
+class Argv {
+ public:
+  Argv(const fs::path& target, const std::vector<std::string>& args) : text_{target.string()} {
+    text_.insert(text_.end(), args.begin(), args.end());
+    for (auto& a : text_) pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  const char* path() const { return pointers_.front(); }
+  char* const* data() const { return pointers_.data(); }
+  bool has_embedded_nul() const {
+    for (const auto& a : text_)
+      if (a.find('\0') != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;
+};
+
 // Collects both outputs until the child has exited, or the deadline passed (status unset).
 Collected collect(pid_t pid, int out_fd, int err_fd, Clock::time_point deadline) {
   Collected c;
   // The pidfd becomes readable when the child exits. Where pidfd_open is unavailable the call
   // returns -1, the Fd stays invalid, and the loop relies on pipes and timed retries.
   rt::Fd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-  std::array<int, 2> pipes{out_fd, err_fd};
-  std::array<std::string*, 2> sinks{&c.out, &c.err};
+  std::array<Output, 2> outputs{Output{out_fd, c.out}, Output{err_fd, c.err}};
   bool gone = false;  // reaped, or not ours to wait for (never while the reaper is paused)
   // A waitpid result of 0 means the child still runs. The child's pid means its status is
   // recorded. A negative result such as ECHILD also ends the wait but leaves the status unset.
@@ -96,31 +144,28 @@
   for (;;) {
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
-    for (int fd : pipes)
-      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
+    for (const Output& output : outputs)
+      if (output.open()) fds[n++] = pollfd{output.fd, POLLIN, 0};
     if (pidfd.valid()) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
     int wait = remaining_ms(deadline);
-    // With neither a pidfd nor an open pipe, nothing wakes the wait when the child exits, so the
-    // sleep is cut to kExitPoll (5 ms) and waitpid is retried that often.
-    if (!pidfd.valid() && pipes[0] < 0 && pipes[1] < 0) wait = std::min<int>(wait, int(kExitPoll.count()));
     if (n > 0) {
       // A poll failure other than EINTR abandons the wait and falls through to the kill below.
       if (::poll(fds.data(), n, wait) < 0 && errno != EINTR) break;
     } else {
-      ::usleep(useconds_t(wait) * 1000);
+      // With neither a pidfd nor an open pipe, nothing wakes the wait when the child exits, so the
+      // sleep is cut to kExitPoll (5 ms) and waitpid is retried that often.
+      ::usleep(useconds_t(std::min<int>(wait, int(kExitPoll.count()))) * 1000);
     }
     // Both pipes are read after every wakeup, whichever descriptor fired, so the child is not left
     // blocked on a full pipe.
-    for (size_t k = 0; k < pipes.size(); ++k)
-      if (pipes[k] >= 0 && !read_available(pipes[k], *sinks[k])) pipes[k] = -1;
+    for (Output& output : outputs) output.drain();
     // Checked every round, not only on pidfd readiness, so the fallback without a pidfd still
     // notices the exit.
     reap(WNOHANG);
     if (gone) {
       // What it wrote is in the pipes already; a descendant holding them open does not keep the
       // check waiting.
-      for (size_t k = 0; k < pipes.size(); ++k)
-        if (pipes[k] >= 0) read_available(pipes[k], *sinks[k]);
+      for (Output& output : outputs) output.drain();
       return c;
     }
     // Tested after the reap, so a child that ends in the last round still counts as finished.
@@ -160,21 +205,10 @@
                        std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   auto cannot_run = [](int err) { return failf("cannot run the target binary: {}", Error::os(err)); };
-  std::array<int, 2> out_pipe{}, err_pipe{};
-  // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 actions give it
-  // descriptors 1 and 2. O_NONBLOCK lets read_available drain a pipe without blocking.
-  if (::pipe2(out_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return cannot_run(errno);
-  rt::Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return cannot_run(errno);
-  rt::Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-
-  std::vector<std::string> argv_text{target.string()};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers point into argv_text, which must stay alive and unchanged until posix_spawn
-  // returns.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  rt::Fd out_r, out_w, err_r, err_w;
+  if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) return cannot_run(errno);
+
+  Argv argv(target, args);
 
   process::SpawnSetup setup;
   ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -183,7 +217,7 @@
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, uses the target path as given without a PATH search. Its rc
   // is an error number, not a value left in errno.
-  int rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, argv.path(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) return cannot_run(rc);
   // The parent's write ends are closed so that each pipe reaches end-of-file once the child's
   // copies close.
@@ -225,21 +259,17 @@
 }
 
 Error exec_target(const fs::path& target, const std::vector<std::string>& args) {
-  std::vector<std::string> argv_text{target.string()};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  auto failed = [](int err) { return Error(fmt::format("exec failed: {}", Error::os(err))); };
+  Argv argv(target, args);
   // An argument with an embedded NUL would be cut short as a C string, so it is rejected with
   // EINVAL before any handler is touched.
-  for (const auto& a : argv_text)
-    if (a.find('\0') != std::string::npos) return Error(fmt::format("exec failed: {}", Error::os(EINVAL)));
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  if (argv.has_embedded_nul()) return failed(EINVAL);
   auto saved = reset_signal_handlers();
-  ::execv(argv[0], argv.data());
+  ::execv(argv.path(), argv.data());
   // errno is taken before the restore, whose sigaction calls may overwrite it.
   int err = errno;
   restore_signal_handlers(saved);
-  return Error(fmt::format("exec failed: {}", Error::os(err)));
+  return failed(err);
 }
 
 }  // namespace zurno::upgrade
